When a program creates a table without asking for a level, the level is always the format's own choice, and an installation cannot influence it. A site whose older programs read only one particular level would have to change every creating program. Let the environment variables TALVIK_PARADOX_LEVEL and TALVIK_DBASE_LEVEL give the level for such creates, one for each format, as though the program had asked for that level. A level the program does request still wins. An unset or empty variable changes nothing. A value that is not a non-negative whole number must fail the create with a message naming the table and the variable.

Both drivers implement define by handing their level parameter straight to defineTable of their own format. The Driver interface documents 0 as "the format's choice", so a program that has no opinion passes 0 and takes whatever level defineTable settles on. Nothing between the program and that function lets the installation express a preference. The only way to get another level today is to change the program that creates the table.

That matters because the level decides which other programs can open the files. The person who knows that an old reader is still in use is often not the person who wrote the creating program. A setting outside the program suits that split, and an environment variable is the smallest form of it that needs no new parameter. The signature of define is fixed by the Driver interface, and table.cpp calls it with d.level, so the setting has to take effect inside the existing signature.

I put the lookup in this file because both drivers' define functions meet here, and each knows which format it serves. Doing it inside the two defineTable functions would duplicate the same parsing in two format libraries, which should depend only on their arguments. Two variables are necessary rather than one, because the formats use the same level numbers for different files: the dBase code and the Paradox code both work with levels 3, 4, 5 and 7, and one number meant for Paradox tables should not leak into dBase creates.

The rule lives in one helper, levelToCreate. A requested level other than 0 is returned at once, before the environment is looked at, so an explicit request can neither be overridden nor be broken by a bad setting. For a request of 0 the helper reads the variable, and it returns 0 when the variable is unset or empty. In that case defineTable receives exactly the argument it receives now, which keeps every existing create unchanged on a machine without the setting.

Take a dBase create with level 0 while TALVIK_DBASE_LEVEL is 5. Under the present lines dbase::defineTable receives 0; under the new ones it receives 5, just as if the program had asked for 5. The same create with level 3 passes 3 in both cases. For a Paradox create with level 0 and TALVIK_PARADOX_LEVEL set to "seven", the present code passes 0 and never notices the variable. The new code throws a std::runtime_error, and for a display of "orders" its text is "orders: TALVIK_PARADOX_LEVEL is not a table level: 'seven'".

I prefer that error to quietly falling back to 0. A mistyped setting would otherwise produce tables at the wrong level, and the mistake would surface only when the old reader fails to open them. std::from_chars makes the check strict: I compare the end pointer as well as the error code, so "7a" is refused although it starts with a valid number, and so is " 7" with its leading blank. A value too large for an int gives an error code, and a negative one is caught separately. A plain "0" parses and means the format's choice, as it does in a request.

I do not check in this file whether a number is a level the format knows. The interface says that define checks the definitions against the format's rules, so a number such as 6 gets the same treatment from defineTable as an explicit request for 6. This has one consequence worth knowing: if the configured level cannot hold one of the field types, the create probably fails where the format's own choice might have picked a higher level. That follows from treating the setting as a request, and it is better than silently ignoring what the site configured.

The helper runs before defineTable, so a bad value throws while the sidecar passed in is still untouched by that call. The variable is read on each create that requests 0 rather than once into a static, which lets a test set and clear it within one process. The cost of a getenv is negligible beside creating files. Reading, writing and the companion file names take no part in this, because the level of an existing table comes from its files and its side file.

Tests should call define on each driver with level 0 and its variable set to a supported level, and compare the result with an explicit request for that level. They should also pin that an explicit level wins even when the variable holds nonsense, that an empty value behaves like an unset one, that "7a" and "-1" throw with the variable's name in the message, and that one format's variable leaves the other format alone.

@@ -1,5 +1,17 @@
 // The two drivers behind the table component's one interface.
+//
+// A program that creates a table may leave the level open (level 0). An installation can then say
+// which level it wants, in one environment variable per format: TALVIK_PARADOX_LEVEL and
+// TALVIK_DBASE_LEVEL. Without them the format chooses.
 #include "platform/dbengine/core/driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dbengine/dbase/dbffile.h"
 #include "platform/dbengine/paradox/image.h"
 #include "platform/dbengine/paradox/pxfile.h"
@@ -7,6 +19,31 @@
 namespace talvik {
 
 namespace {
+
+constexpr const char* kParadoxLevelVariable = "TALVIK_PARADOX_LEVEL";
+constexpr const char* kDbaseLevelVariable = "TALVIK_DBASE_LEVEL";
+
+// The level written in 'text', the value of 'variable'; throws when it is not a whole number of
+// 0 or more. Whether the format has such a level is for its defineTable to say.
+int parseLevel(const char* variable, std::string_view text, const std::string& display) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0) {
+        throw std::runtime_error(display + ": " + variable + " is not a table level: '" +
+                                 std::string(text) + "'");
+    }
+    return level;
+}
+
+// The level to create a table at: the requested one, or when that is open (0) the one 'variable'
+// gives; still 0 when the variable is unset or empty.
+int levelToCreate(int requested, const char* variable, const std::string& display) {
+    if (requested != 0) return requested;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    return parseLevel(variable, text, display);
+}
 
 class ParadoxDriver final : public Driver {
 public:
@@ -16,7 +53,8 @@
     }
     TableData define(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs, int level, Sidecar& sidecar,
                      const std::string& display) const override {
-        return paradox::defineTable(fieldDefs, indexDefs, level, sidecar, display);
+        const int wanted = levelToCreate(level, kParadoxLevelVariable, display);
+        return paradox::defineTable(fieldDefs, indexDefs, wanted, sidecar, display);
     }
     TableData read(const std::string& path, const std::vector<std::string>& passwords, const Sidecar&,
                    const std::string& display) const override {
@@ -39,7 +77,8 @@
     }
     TableData define(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs, int level, Sidecar& sidecar,
                      const std::string& display) const override {
-        return dbase::defineTable(fieldDefs, indexDefs, level, sidecar, display);
+        const int wanted = levelToCreate(level, kDbaseLevelVariable, display);
+        return dbase::defineTable(fieldDefs, indexDefs, wanted, sidecar, display);
     }
     TableData read(const std::string& path, const std::vector<std::string>&, const Sidecar& sidecar,
                    const std::string& display) const override {
